The flow kernel benchmarks run only on a flat basin, 10 m deep and wet in every cell. The explicit predictor and the turbulent stress divergence both depend on wet and dry cells, but their throughput is never measured where shorelines cross the grid, so a slowdown there would go unnoticed.

Please time these two kernels on a part-dry basin of the same size as well. The existing cases must keep their names and their all-wet state. Each case should also report how many cells are wet, so that a reader can tell what was measured.

The fixture in `make_basin` passes a depth function that returns 10.0 for every column and row, and starts from a cosine level of 0.05 m amplitude. The shallowest water at the start is therefore about 9.95 m. No cell is near drying, and one step of a 5 s time step cannot change that. Every case that calls `make_basin` measures a grid without a single shoreline.

That matters for two of the kernels. The predictor multiplies the flux sum by the wet flag and compares the predicted depth with `hmin`. The stress divergence takes its derivatives with gradient stencils that follow the wet and dry cells. On the flat bed the flags are all 1 and the stencils are those of an all-wet grid, so the figures describe only the easiest input these two kernels can get.

I want a second bed with many shorelines spread over the grid. A plane beach would be simpler, but a straight shoreline splits each row into one wet stretch and one dry stretch, so very few cells would lie beside a dry one. A product of two cosines with a period of 100 cells in each direction gives isolated dry crests all over the basin. I use a depth of 2 m plus 8 m times that product. The cells are 10 m wide, so the steepest bed slope is about 0.05, which the implicit step should handle.

Concrete cells show the difference. At column 100, row 100 both cosines are 1 and the depth is 10 m, the same as today. At column 25, row 25 both are 0 and the depth is 2 m, where the flat bed gives 10 m. At column 50, row 100 the product is -1 and the depth is -6 m, so the bed stands 6 m above still water. `set_state` marks a cell dry when the level leaves less than `hdry` above the bed, so this crest starts dry. Cells are dry where the product falls below about -0.25, which is roughly three cells in ten. The wet part stays connected through the 2 m saddles.

The early return in `make_basin` needs care. Today it returns whenever a basin exists and `flow.work.hpred` is allocated, which is right with one bed. With two beds, the same test would hand the flat basin to a case that asked for shoals, and the wrong figure would look plausible. The function therefore has to remember which bed it built and return early only when that matches the request. The existing order of closing the old run before the new set-up must stay, because both runs use the same process-wide modules.

For the selection I considered a numeric benchmark argument, as the debug checks already use. That would rename `BM_Predictor` to `BM_Predictor/0`, and anyone comparing results by exact name would lose the match. A template parameter that defaults to the flat bed avoids this. `BENCHMARK(BM_Predictor)` still resolves to a plain function taking the benchmark state and keeps its name, while the new case registers through `BENCHMARK_TEMPLATE` and shows the bed in its name.

Set-up cost decides where the new cases are registered. Each basin writes a million depths to a text file and reads them back through the real grid reader. If flat and shoal cases alternated, a full run would pay for that at every switch. With both shoal cases after all the flat ones, a full run builds each basin once. A filtered run still gets the right bed, because the choice depends on the request and not on the order.

I leave the volume residual on the flat bed. Its formula is the storage change plus the outflow minus the rain, and it takes no wet flag, so a dry cell should cost it the same as a wet one. I also keep the debug checks there. They are meant to be timed on clean coefficients, and a cell that dries during the single step could perhaps leave a coefficient that the momentum check reports. The timing would then include the reports.

The report function gains a wet-cell count. It is taken after the timed loop, so it does not affect the measured time. On the flat bed it should equal `cells`, and on the shoals it should be near 700,000. Items per second still counts all active cells, dry ones included, because the kernels loop over all of them. That keeps the rate comparable between the two beds.

The flat basin must stay numerically identical. The level formula now uses a named pi with the same digits, and the length is 1000 times 10.0, which is exactly the 10000.0 written there today. The deck text is the same for both beds. One point still has to be checked in the predictor: dry cells are held at `hmin`, so whether they count as below `hmin` depends on how that comparison treats equality. The mixed flags and depths are exercised in either case.

Nothing here calls for a separate unit test, but a run should confirm a few things. The old names must still appear, with `wet` equal to `cells`. The shoal cases must show fewer wet cells than cells. A filter that selects only the shoal predictor must give the same wet count as the full run, which confirms that the bed follows the request.

@@ -1,7 +1,10 @@
 // Per-cell kernels around the implicit step on a closed 1000 x 1000 basin set up through the
 // real grid reader and run set-up: the explicit predictor, the turbulent stress divergence, the
 // cell volume residual and the debug checks of the momentum and pressure-correction equations.
-// Each case reports cell-updates per second (items_per_second).
+// The predictor and the stress divergence also run over a basin with dry shoals, where the wet
+// flags are mixed and the gradient stencils change along the shorelines.
+// Each case reports cell-updates per second (items_per_second), dry cells included, and the
+// number of wet cells (wet).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,27 +23,50 @@
 
 using namespace tav;
 
-// A 10 m deep basin of 10 m cells with a cosine seiche stepped once, so that fluxes, gradients,
-// friction and viscosity hold the values of a moving state.
-void make_basin() {
+constexpr int kSide = 1000;     // columns and rows of the basin
+constexpr double kCell = 10.0;  // cell size [m]
+constexpr double kPi = 3.14159265358979;
+
+// The bed of the basin: flat with every cell wet, or shoals whose crests stand dry.
+enum Bed : int { kFlat, kShoals };
+
+// Still-water depth of column i, row j [m, positive down]. The flat bed lies at 10 m. The shoals
+// repeat every 100 cells both ways: pools 10 m deep, crests 6 m above the water and saddles 2 m
+// deep between them, so that about three cells in ten are dry and the wet ones stay connected.
+double bed_depth(Bed bed, int i, int j) {
+  if (bed == kFlat) return 10.0;
+  constexpr double k = 2.0 * kPi / 100.0;
+  return 2.0 + 8.0 * std::cos(k * i) * std::cos(k * j);
+}
+
+// A basin of 10 m cells over the given bed with a cosine seiche stepped once, so that fluxes,
+// gradients, friction and viscosity hold the values of a moving state. The basin is kept until a
+// case asks for the other bed.
+void make_basin(Bed bed = kFlat) {
   static std::unique_ptr<flowtest::BasinRun> basin;
-  if (basin && flow.work.hpred.allocated()) return;
-  constexpr int n = 1000;
+  static Bed built = kFlat;
+  if (basin && built == bed && flow.work.hpred.allocated()) return;
   // The old run is closed (its modules reset) before the new one is set up.
   basin.reset();
-  basin = std::make_unique<flowtest::BasinRun>(n, n, 10.0, [](int, int) { return 10.0; },
+  basin = std::make_unique<flowtest::BasinRun>(kSide, kSide, kCell,
+                                               [bed](int i, int j) { return bed_depth(bed, i, j); },
                                                "HYDRO_TIMESTEP 5\nDURATION_RUN 1\nPREDICTOR_CORRECTOR ON\n");
-  basin->set_state([](double x, double) { return 0.05 * std::cos(3.14159265358979 * x / 10000.0); });
+  built = bed;
+  basin->set_state([](double x, double) { return 0.05 * std::cos(kPi * x / (kSide * kCell)); });
   basin->step();
 }
 
 void report(benchmark::State& state) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * grid.ncells);
   state.counters["cells"] = grid.ncells;
+  int wet = 0;
+  for (int i = 1; i <= grid.ncells; ++i) wet += flow.state.iwet(i);
+  state.counters["wet"] = wet;
 }
 
+template <Bed bed = kFlat>
 void BM_Predictor(benchmark::State& state) {
-  make_basin();
+  make_basin(bed);
   FlowVars& f = flow;
   const FlowPredictIn in{f.state.h,   f.state.u,    f.state.v,       grid.areap,  f.state.iwet,
                          grid.ncface, f.state.flux, f.settings.fcor, f.work.dux,  f.work.duy,
@@ -56,8 +82,9 @@
 }
 BENCHMARK(BM_Predictor)->Unit(benchmark::kMillisecond);
 
+template <Bed bed = kFlat>
 void BM_StressDivergence(benchmark::State& state) {
-  make_basin();
+  make_basin(bed);
   for (auto _ : state) {
     flow_stress_div();
     benchmark::DoNotOptimize(flow.work.su.data());
@@ -95,4 +122,10 @@
 }
 BENCHMARK(BM_DebugChecks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The kernels that depend on the wet and dry cells, over the shoals. Registered after all the
+// flat cases, so that a full run sets up each basin once. The volume residual takes no wet flag
+// and the debug checks are timed on clean coefficients: both stay on the flat bed.
+BENCHMARK_TEMPLATE(BM_Predictor, kShoals)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StressDivergence, kShoals)->Unit(benchmark::kMillisecond);
+
 }  // namespace
